In ComponentPolygonExportTest, the check that no component member reaches the free records can count a stray record on both sides and still pass. Its comment also promises arcs, which it does not count. It should catch any surplus free record, arcs included.

After ExpectSection, FreeRecordsInKindOrderWithoutComponentMembers counts each keyword in lines_ and compares that with the count in free. But free is itself cut out of the exported file: it starts at FreeAt() and is as long as kFreeRecords. A component member that leaks into the free passes probably lands inside that same range, so it raises both counts. The comment lists arcs among the kinds covered, yet the loop runs over FP, FV, FF, FT and FS only.

The expected side has to come from the hand-worked lines, so I count in kFreeRecords directly and no longer need the free local. ExpectSection would already report shifted lines in such a case, but as a run of line mismatches. The count exists to say which kind of record has a surplus, and for that it must be right on its own. Adding FA to the loop would not work, because the arc records of polygons use the same keyword and the file total would exceed the free count even in a correct export. The total for FA is therefore compared with the sum of the FA lines in kPolygons and kFreeRecords. A small CountOf helper in the fixture keeps these comparisons readable.

Suppose the hand-worked records hold one free fill and one component fill leaks in just ahead of it, with both still inside the section. Today FF counts 2 in lines_ and 2 in free, so the comparison passes. With kFreeRecords as the expected side it is 2 against 1, and the failure names FF. If one component arc is written as FA, no count notices it today. Afterwards the file total is one more than the sum for the polygons and the free arcs, and the new expectation fails.

For a correct export the section equals kFreeRecords line by line, so the five existing comparisons keep their values. The FA comparison relies on no block outside the polygon and free sections having a line that is exactly FA. That is probably so, since component arcs use a keyword of their own, and the existing counts already make the same assumption for the other five keywords.

@@ -341,6 +341,11 @@
       EXPECT_EQ(actual[i], expected[i]) << "file line " << first + i + 1;
   }
 
+  // How many of the lines are this keyword and nothing else.
+  static std::ptrdiff_t CountOf(const Lines& lines, const char* keyword) {
+    return std::count(lines.begin(), lines.end(), keyword);
+  }
+
   static std::size_t ComponentsAt() { return kHeader.size(); }
   static std::size_t PolygonsAt() { return ComponentsAt() + kComponents.size(); }
   static std::size_t FreeAt() { return PolygonsAt() + kPolygons.size(); }
@@ -366,14 +371,15 @@
 
 TEST_F(ComponentPolygonExportTest, FreeRecordsInKindOrderWithoutComponentMembers) {
   ExpectSection(FreeAt(), kFreeRecords);
-  // Not one component member reached the free passes: the only free pad,
-  // via, fill, arc, track and text records are those listed above.
-  const Lines free = Section(FreeAt(), kFreeRecords.size());
+  // Not one component member reached the free passes: the whole file has as
+  // many free pad, via, fill, track and text records as the lines worked out
+  // by hand. The expected count is taken from those lines, not from the
+  // file's own section, where a stray record would count on both sides.
   for (const char* keyword : {"FP", "FV", "FF", "FT", "FS"}) {
-    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), keyword),
-              std::count(free.begin(), free.end(), keyword))
-        << keyword;
+    EXPECT_EQ(CountOf(lines_, keyword), CountOf(kFreeRecords, keyword)) << keyword;
   }
+  // The arc records of the polygons share their keyword with the free arcs.
+  EXPECT_EQ(CountOf(lines_, "FA"), CountOf(kPolygons, "FA") + CountOf(kFreeRecords, "FA"));
 }
 
 TEST_F(ComponentPolygonExportTest, NetDefinitionsReferToComponentAndPadNumbers) {
